When the OCR helper reads Korean, Hindi, Thai or Vietnamese text, it drops blanks that belong there, so separate words run together. Those blanks should stay in the printed text, because callers search for labels by it. Japanese and Chinese text should still be cleaned as it is today.

`tidy` removes a blank when the characters on both sides of it pass `is_wide`, and `is_wide` accepts any lead byte of 0xe0 or more. That condition is meant to undo the blanks that Tesseract puts inside Japanese words. However, it really tests for a UTF-8 character of three or four bytes, and many scripts that separate words with blanks are encoded that way too. The recognition languages are probably configurable, so such text can reach this function.

The Korean label "파일 열기" shows the fault. The characters beside its blank both start with 0xec, so the present condition holds and the result is "파일열기". Vietnamese fails in the same way although it is Latin text: in "số ở" both neighbours of the blank start with 0xe1, and the result is "sốở". This contradicts the comment on `tidy`, which promises that blanks beside Latin text stay. With the new condition both strings keep their blank, while "設 定", whose lead bytes are 0xe8 and 0xe5, still becomes "設定".

The lead byte is enough to tell these cases apart, so I do not need to decode the code point. Lead bytes 0xe0 and 0xe1 cover the Indic scripts, Thai and the Vietnamese letters, and 0xea to 0xed cover the Korean syllables. None of them starts a kanji, a kana or a full-width form. Choosing the behaviour from the configured language would be weaker, because one line can mix scripts. Hangul is itself wide, so the name `is_wide` would mislead after this change, and I rename the helper to `is_unspaced`.

Both neighbours must still pass, so a blank between a Korean syllable and a kanji now stays, where it is dropped today. Punctuation that starts with 0xe2, such as "…" or "※", also occurs in Japanese text, so I leave its treatment alone. A blank between two such marks is therefore still dropped in any language. A test should pin down the three strings above, one Hindi and one Thai phrase, and a Japanese string with "…" after a blank.

@@ -34,8 +34,13 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-bool is_wide(const std::string& s, std::size_t pos) {
-  return static_cast<unsigned char>(s[pos]) >= 0xe0;  // the lead byte of a three- or four-byte character
+// Whether the character is one of Japanese or Chinese text, which has no blanks between words, as
+// far as its lead byte tells: 0xe2 to 0xe9, or 0xee and above (the full-width forms among them).
+// The other characters of three bytes stand in text whose blanks count: 0xe0 and 0xe1 lead those
+// of Hindi and Thai and the accented letters of Vietnamese, 0xea to 0xed the Korean syllables.
+bool is_unspaced(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  return lead >= 0xe2 && (lead < 0xea || lead > 0xed);
 }
 
 std::size_t char_start(const std::string& s, std::size_t pos) {
@@ -43,15 +48,15 @@
   return pos;
 }
 
-// Tesseract puts a blank between the characters of Japanese words; a blank between two wide
-// characters is dropped, blanks beside Latin text stay.
+// Tesseract puts a blank between the characters of Japanese words; a blank between two characters
+// of Japanese or Chinese text is dropped, blanks beside Latin, Korean and other spaced text stay.
 std::string tidy(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' && !out.empty() && i + 1 < text.size()) {
       const std::size_t prev = char_start(out, out.size() - 1);
-      if (is_wide(out, prev) && is_wide(text, i + 1)) continue;
+      if (is_unspaced(out, prev) && is_unspaced(text, i + 1)) continue;
     }
     out.push_back(text[i]);
   }
